Reading a folder's directory entries straight from an image, with `fat_image_slots`, works for FAT32 images alone. On a FAT12 or FAT16 image, such as the small ones that `mkfs.vfat` formats with a type of its own choice, the call returns an empty list even when the folder holds files. A test cannot tell that from an empty folder. We want the root folder and subfolders of FAT12 and FAT16 images to be listed as well, so that tests on small cards can check which short and long names were written. Results for FAT32 images must stay as they are.

`read_geometry` takes the FAT size from offset 36 of the boot sector and the root cluster from offset 44, and its own comment says that these places hold only for FAT32. Nothing checks the type, though. The function accepts any boot sector whose cluster size is not zero, so a FAT12 or FAT16 image gets through with numbers that mean something else. `make_small_fat_image` leaves the type to `mkfs.vfat`, and its declaration names FAT12 for 1024 KiB, so the test support itself produces images that the reader does not understand.

The outcome is quiet. In a FAT12 boot sector the volume label starts at offset 43. If it is the usual "NO NAME", the four bytes at 44 are "O", a space, "N" and "A", which `little_endian` turns into 0x414E204F. That is above 0x0FFFFFF8, so the loop in `read_chain` never runs and `fat_image_slots` works on an empty string. Any printable character at offset 47 gives a number that is too large in the same way. The caller gets an empty list, and a check that a name is absent would pass for the wrong reason.

One choice would be to refuse such images, but an empty list is already how failure looks, so that would tell the caller nothing new. Passing `-F 32` in `make_small_fat_image` is no better, because it would change the kind of card that its callers ask for. The three formats share their 32-byte directory entries, so `slots_of` can probably stay as it is. What differs is the geometry, the place of the root folder and the packing of the FAT, and I can confine the work to those.

To recognise the type I read the 16-bit FAT size at offset 22. FAT32 keeps zero there and puts the real size at 36, so a zero sends me to the fields used today. FAT12 and FAT16 are told apart by the cluster count alone, with fewer than 4085 clusters meaning FAT12. The type string in the boot sector looks handy, but it is only informative, so I do not rely on it. I compare the sector count with the start of the data area plus 4085 clusters. That needs no division by the cluster size and cannot wrap below zero if the sector count is nonsense.

The root folder of FAT12 and FAT16 has no chain. It is a table of fixed size directly after the FAT copies, with its entry count at offset 17, and the data area starts after it, on a sector boundary. So the geometry gains the offset and length of that table, and `data_offset` moves back by the table rounded up to whole sectors. `fat_image_slots` then reads the root either along its chain or as one block. Subfolders are ordinary chains in all three types.

In `read_chain` the position of a FAT entry becomes the cluster number times the entry width in bits, divided by eight. For cluster 5 that gives byte 20 in FAT32, as now, byte 10 in FAT16 and byte 7 in FAT12. A FAT12 entry covers a byte and a half, so I read two bytes and shift by four for an odd cluster. One mask per type then cuts out the number. The end marks are the last eight values under that mask, so `mask - 7` gives 0xFF8, 0xFFF8 and 0x0FFFFFF8 from a single expression.

Take a 1024 KiB image with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 2 sectors and 512 root entries. The root table starts at 5 * 512 = 2560 and takes 16384 bytes, so the data area starts at 18944, which is sector 37. The 2048 sectors are fewer than 37 + 4085 * 4 = 16377, hence FAT12. A folder in cluster 5 is read at 18944 + 3 * 2048 = 25088. If its FAT entry reads as the bytes F0 FF, the value 0xFFF0 shifts to 0xFFF, and the chain ends there. Today the same image gives an empty list.

For FAT32 the numbers stay put. With 32 reserved sectors and 2 FATs of 1000 sectors, the field at 22 is zero, the size comes from 36, and the data area still starts at 1040384. A blank image also still fails, because its cluster size is zero, and that test has to come before the new arithmetic, which divides by the sector size.

One detail concerns the first cluster in a directory entry, which is built from two halves. The high half belongs to FAT32, and older systems may keep something else in those two bytes. I therefore drop it for the other two types before following the chain, and leave it alone for FAT32.

A test should make a 1024 KiB image, put an upper-case 8.3 name and a long name into the root and into a subfolder, and compare the slots with those of a FAT32 image filled the same way. A subfolder with enough files to span several clusters would pin down both the odd and the even FAT12 entries. A FAT16 image of some 16 MiB would cover the third type, provided that `mkfs.vfat` picks FAT16 for it, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Makes file-system images with command-line tools, mounts them through FUSE daemons and reads
- * FAT32 folder entries straight from the image bytes. Each maker first looks for the FUSE device,
+ * FAT folder entries straight from the image bytes. Each maker first looks for the FUSE device,
  * then for its tools, then runs them in child processes; the mounting functions end in
  * mount_with(), which believes a mount only when the kernel's mount table lists it. A step that
  * fails fills in a MountTrouble and returns false, and skip_or_fail() turns that into a skip or a
@@ -355,12 +355,15 @@
     return mount_with({fuse, loop->dev}, work + "/exfat", m, t);
 }
 
-// --- reading a FAT32 folder's directory entries --------------------------
+// --- reading a FAT folder's directory entries ----------------------------
 
 namespace {
 
-// Sizes and offsets are in bytes from the start of the image; root_cluster is a cluster number.
+// Sizes and offsets are in bytes from the start of the image. entry_bits is the width of a FAT
+// entry: 12, 16 or 32. The root folder starts at the cluster root_cluster in FAT32; in FAT12 and
+// FAT16 it is the table at root_offset.
 struct FatGeometry {
+    uint32_t entry_bits = 32, root_offset = 0, root_bytes = 0;
     uint32_t cluster_bytes = 0, fat_offset = 0, data_offset = 0, root_cluster = 0;
 };
 
@@ -391,9 +394,12 @@
         return false;
     uint32_t sector = little_endian(boot, 11, 2), per_cluster = little_endian(boot, 13, 1);
     uint32_t reserved = little_endian(boot, 14, 2), fats = little_endian(boot, 16, 1);
-    // This field and the root cluster at 44 have these places only in a FAT32 boot sector, so the
-    // geometry does not hold for FAT12 or FAT16.
-    uint32_t fat_sectors = little_endian(boot, 36, 4);
+    // FAT32 has zero here and its FAT size at 36. That field and the root cluster at 44 have these
+    // places only in a FAT32 boot sector.
+    uint32_t fat_sectors = little_endian(boot, 22, 2);
+    bool fat32 = fat_sectors == 0;
+    if (fat32)
+        fat_sectors = little_endian(boot, 36, 4);
     g->cluster_bytes = sector * per_cluster;
     g->fat_offset = reserved * sector;
     // The data area follows the reserved sectors and the FAT copies. With 512-byte sectors, 32
@@ -401,28 +407,54 @@
     g->data_offset = (reserved + fats * fat_sectors) * sector;
     g->root_cluster = little_endian(boot, 44, 4);
     // Zero means no file system was written there, as in an image that is still blank.
-    return g->cluster_bytes != 0;
+    if (g->cluster_bytes == 0)
+        return false;
+    if (fat32)
+        return true;
+    // FAT12 and FAT16 keep the root folder in a table of fixed size after the FAT copies, which
+    // moves the data area back by whole sectors.
+    g->root_offset = g->data_offset;
+    g->root_bytes = little_endian(boot, 17, 2) * 32;
+    g->data_offset += (g->root_bytes + sector - 1) / sector * sector;
+    // A sector count too large for the 16 bits at 19 stands at 32.
+    uint32_t sectors = little_endian(boot, 19, 2);
+    if (sectors == 0)
+        sectors = little_endian(boot, 32, 4);
+    // Only the number of clusters tells the two types apart: FAT12 has fewer than 4085.
+    g->entry_bits = sectors < g->data_offset / sector + 4085 * per_cluster ? 12 : 16;
+    return true;
 }
 
 // The folder's entries, cluster after cluster along its FAT chain.
 std::string read_chain(std::ifstream &in, const FatGeometry &g, uint32_t cluster)
 {
+    // A FAT32 entry uses 28 bits; the top four are reserved and must not count as part of the
+    // cluster number.
+    uint32_t mask = g.entry_bits == 12 ? 0xFFF : g.entry_bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+    // The high half of a folder's first cluster has a meaning only in FAT32.
+    if (g.entry_bits != 32)
+        cluster &= 0xFFFF;
     std::string bytes;
-    // Data clusters are numbered from 2, and values from 0x0FFFFFF8 mark the end of a chain. The
-    // guard stops a chain that loops back on itself after 4096 clusters.
-    for (int guard = 0; cluster >= 2 && cluster < 0x0FFFFFF8 && guard < 4096; guard++) {
+    // Data clusters are numbered from 2, and the last eight values mark the end of a chain: those
+    // from 0x0FFFFFF8 in FAT32. The guard stops a chain that loops back on itself after 4096
+    // clusters.
+    for (int guard = 0; cluster >= 2 && cluster < mask - 7 && guard < 4096; guard++) {
         // Cluster 5 starts three clusters into the data area, and its FAT entry lies 20 bytes into
-        // the FAT. Widening to 64 bits before multiplying avoids overflow.
+        // a FAT32 table, 10 into a FAT16 one and 7 into a FAT12 one. Widening to 64 bits before
+        // multiplying avoids overflow.
         std::string part = read_at(in, g.data_offset + uint64_t(cluster - 2) * g.cluster_bytes, g.cluster_bytes);
-        std::string next = read_at(in, g.fat_offset + uint64_t(cluster) * 4, 4);
+        std::string next = read_at(in, g.fat_offset + uint64_t(cluster) * g.entry_bits / 8,
+                                   g.entry_bits == 32 ? 4 : 2);
         // A failed read drops what was gathered so far, so half a folder is not passed off as a
         // whole one.
         if (part.empty() || next.empty())
             return std::string();
         bytes += part;
-        // A FAT32 entry uses 28 bits; the top four are reserved and must not count as part of the
-        // cluster number.
-        cluster = little_endian(next, 0, 4) & 0x0FFFFFFF;
+        uint32_t entry = little_endian(next, 0, static_cast<int>(next.size()));
+        // FAT12 packs two entries into three bytes; an odd cluster has the upper 12 bits.
+        if (g.entry_bits == 12 && cluster % 2 != 0)
+            entry >>= 4;
+        cluster = entry & mask;
     }
     return bytes;
 }
@@ -490,7 +522,9 @@
     FatGeometry g;
     if (!in || !read_geometry(in, &g))
         return {};
-    std::vector<RawSlot> slots = slots_of(read_chain(in, g, g.root_cluster));
+    // Only FAT32 has a chain for the root folder; the other types have one block.
+    std::vector<RawSlot> slots = slots_of(g.entry_bits == 32 ? read_chain(in, g, g.root_cluster)
+                                                             : read_at(in, g.root_offset, g.root_bytes));
     std::istringstream parts(path);
     std::string part;
     // "/A/B" splits into an empty part, "A" and "B". Skipping empty parts makes "/" mean the root
